`--omega` takes the number that follows it after a space, but `--dos` does not. `tavolen calc --dos 512 flake.mtx` keeps the default moments and treats `512` as an input file, so the requested count is silently lost. `--dos M` should mean the same as `--dos=M` when the next argument consists of digits only. Any other next argument stays a file or option, and a bare `--dos` keeps its default. A file with an all-digit name then needs another position or a path such as `./512`. `tavolen build` takes neither option and should see both exactly as typed.

The two options with an optional number behave differently today. `with_omega_values` looks at the argument after a bare `--omega`, and if `omega_value` accepts it, the two become one argument, `--omega=W`. Every other argument is copied as it stands, and that includes `--dos`. The comment where the options are registered states the consequence: a flag does not take the argument after it, so its number has to be attached, as in `--dos=512`.

Take `--dos 512 flake.mtx`. Under the present lines all three arguments reach the parser unchanged. The flag arrives bare, so CLI11 gives it the value "true" and the run uses the default of `kDefaultDosMoments`, which is 1024. The `512` is left over as a positional argument and becomes an input beside `flake.mtx`. The user then probably gets a complaint about an unreadable file named 512, while the density of states is computed with a count they did not ask for.

With the new lines the same command reaches the parser as `--dos=512` and `flake.mtx`. That is the form the flag already supports, so `dos_moments` receives "512" and there is one input. For comparison, `--omega 1.2 a.smi` becomes `--omega=1.2` and `a.smi` both before and after, and `--omega a.smi` still gets the default filled in as `--omega=1.400000`.

The obvious alternative is to turn `--dos` into an option with a value and let CLI11 treat that value as optional. I decide against it because an optional value in the parser would be greedy: in `--dos flake.mtx` it would have to judge whether the file name is meant as the count. This is exactly the question the rewriting step before the parse already answers for `--omega`. It would also mean giving the row a value word, which changes the help and the synopsis derived from the table. Joining the arguments beforehand leaves the row and its texts alone, and the `--dos=M` form stays correct.

Because two options now need the same treatment, I prefer to describe them as data over adding a second special case to the loop. `OptionalNumber` holds the name, a test that says whether the next argument is the number, and the argument the parser gets when no number follows. The loop looks each argument up by name and either joins the pair or passes on the bare form. The function no longer concerns only `--omega`, so it becomes `with_attached_numbers`, and the comment in the `--omega` row that mentions the old name follows.

The bare forms differ on purpose. `--omega` is registered with a value, so it must always carry a number, and its bare form contains `kDefaultOmega`. `--dos` is a flag and works without one, so its bare form is just `--dos`. The comment in `dos_moments` says that CLI11's "true" means no number was given, and I want that path to remain the single source of the default for `--dos`.

The test for a number has to be strict, since anything it accepts stops being a file. `omega_value` is wrong for `--dos`, because it also accepts fractions, which are no count of moments. `whole_number` accepts a non-empty text of the digits 0 to 9 and nothing else. So `4.smi`, `1.5`, `512k`, `-` and `-5` stay separate arguments after `--dos`, as they are today. An option that follows directly, as in `--dos --quiet`, is not swallowed either.

The test deliberately does not judge whether the count is sensible. `--dos 0` is joined to `--dos=0`, and a number too large for the moments is joined as well. They then go through the same reading as the attached form, which probably refuses them with the usual message about a bad value for `--dos`. That is more useful than treating such a number as a file, and it means the two spellings cannot disagree about which counts are valid.

There is one real change of meaning. A file whose whole name is digits, placed directly after `--dos`, is now read as the count. `--omega` already has the same ambiguity, and resolving it the same way is easier to remember than an exception. Such a file can still be given before `--dos`, as `./512`, or after an explicit `--dos=1024`. I consider that acceptable, since most inputs carry an extension that tells their kind.

`tavolen build` needs care, because `parse_options` serves both subcommands and neither option belongs to build. If the joining ran there, `--dos 512` would turn into `--dos=512` before it is refused, and the refusal would probably quote something the user did not type. `--omega` has that weakness already: a bare one leaves the present function as `--omega=1.400000` whatever the subcommand. So the function takes the subcommand and copies the arguments unchanged for `Subcommand::kBuild`, and the call in `parse_options` passes it along. Build sees both options exactly as typed.

The scan still works on plain arguments and does not know which of them are values of other options. That is how it works for `--omega` today, and I do not want to rebuild part of the parser here. The order of the steps also matters as before: the numbers must be attached before the arguments are reversed and handed to `app.parse`. The comment above `parse_options` that explains this order therefore has to name both options.

Tests should pin that `--dos 512 flake.mtx` gives 512 moments and a single input, equal to the result of `--dos=512 flake.mtx`. `--dos flake.mtx` and a final `--dos` should give 1024, and `--dos 4.smi` should keep `4.smi` as an input. `--dos 0` should be refused as a value and not opened as a file. The `--omega` cases, with a number, with a file after it and at the end of the line, should be repeated for calc to show that sharing the loop changes nothing there. For build, a refusal of `--dos 512` and of a bare `--omega` should name the option without an attached number.

@@ -65,7 +65,8 @@
   return *value;
 }
 
-// --dos alone takes the default moments, --dos=M takes M.
+// --dos alone takes the default moments, --dos=M takes M. "--dos M" arrives here as --dos=M, joined
+// by with_attached_numbers before the parse.
 std::int32_t dos_moments(const std::string& value) {
   // CLI11 gives a bare flag the value "true", and apply_in_order passes an empty string when there
   // is none; both mean that no number was given.
@@ -149,7 +150,7 @@
                   "(W 1.4 unless a number follows)"),
      true, false, false,
      [](CalcOptions& o, const std::string& v) {
-       // A bare --omega does not arrive here without a number: with_omega_values has already
+       // A bare --omega does not arrive here without a number: with_attached_numbers has already
        // rewritten it as --omega=W.
        o.request.changes.omega = change_option("--omega", v, &omega_value);
      }},
@@ -279,21 +280,49 @@
   }
 }
 
-// --omega takes its W only when a number follows it: the argument after a bare --omega is the
-// next file or option. Each is given to the parser as --omega=W.
-std::vector<std::string> with_omega_values(std::span<const std::string> args) {
+// True for digits only, so that "4.smi", "-5" and "-" after --dos stay files or options. Whether the
+// count is one that can be used is left to dos_moments.
+bool whole_number(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An option whose number may be left out.
+struct OptionalNumber {
+  std::string name;
+  bool (*is_number)(const std::string& text);  // whether the argument after it is its number
+  std::string bare;                            // what the parser gets when no number follows
+};
+
+// --omega and --dos take the argument after them only when it is a number: otherwise it is the
+// next file or option. An option and its number are given to the parser as one argument,
+// --omega=W or --dos=M.
+std::vector<std::string> with_attached_numbers(std::span<const std::string> args,
+                                               Subcommand subcommand) {
+  // build takes neither option, and sees them as they were typed.
+  if (subcommand == Subcommand::kBuild) return std::vector<std::string>(args.begin(), args.end());
+  // --omega always needs a value, so its default is filled in here; --dos is a flag and may stay
+  // bare, its default being the business of dos_moments.
+  const OptionalNumber optional_numbers[] = {
+      {"--omega", [](const std::string& text) { return omega_value(text).has_value(); },
+       "--omega=" + std::to_string(kDefaultOmega)},
+      {"--dos", &whole_number, "--dos"}};
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--omega") {
+    const OptionalNumber* option =
+        std::find_if(std::begin(optional_numbers), std::end(optional_numbers),
+                     [&](const OptionalNumber& candidate) { return candidate.name == args[i]; });
+    // An argument already written as --omega=W or --dos=M equals neither name and passes through
+    // unchanged.
+    if (option == std::end(optional_numbers)) {
       given.push_back(args[i]);
       continue;
     }
-    // omega_value decides what counts as a number. In "--omega 1.2 a.smi" the 1.2 is joined on and
-    // skipped by ++i, giving --omega=1.2 and a.smi; in "--omega a.smi" the default is filled in
-    // and a.smi stays a file. An argument already written as --omega=W does not equal "--omega"
-    // and passes through unchanged.
-    const bool number = i + 1 < args.size() && omega_value(args[i + 1]).has_value();
-    given.push_back("--omega=" + (number ? args[++i] : std::to_string(kDefaultOmega)));
+    // In "--omega 1.2 a.smi" the 1.2 is joined on and skipped by ++i, giving --omega=1.2 and a.smi;
+    // in "--omega a.smi" the default is filled in and a.smi stays a file.
+    const bool number = i + 1 < args.size() && option->is_number(args[i + 1]);
+    given.push_back(number ? option->name + "=" + args[i + 1] : option->bare);
+    if (number) ++i;
   }
   return given;
 }
@@ -411,8 +440,8 @@
 
 // Throws UsageError for anything it cannot accept, so a returned CalcOptions has passed all the
 // checks, has at least one input and a thread count of at least 1. The steps depend on each other:
-// --omega is rewritten before CLI11 sees it, and the values are applied before the combinations
-// are checked.
+// the numbers of --omega and --dos are attached before CLI11 sees them, and the values are applied
+// before the combinations are checked.
 CalcOptions parse_options(std::span<const std::string> args, Subcommand subcommand) {
   CLI::App app;
   // Called without a name, this removes CLI11's built-in help option; wants_help looks for -h and
@@ -429,7 +458,8 @@
     if (!takes(row, subcommand) || row.apply == nullptr) continue;
     const std::string names = cli_names(row.name);
     // A row with a value word takes exactly one argument, one without becomes a flag. A flag does
-    // not take the argument after it, so its number has to be attached, as in --dos=512.
+    // not take the argument after it, so its number has to be attached, as in --dos=512;
+    // with_attached_numbers does that for "--dos 512".
     CLI::Option* option =
         row.value != nullptr ? app.add_option(names)->expected(1) : app.add_flag(names);
     // Keeps the value of each repetition; apply_in_order relies on this when it picks values by
@@ -437,7 +467,7 @@
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     rows_of.emplace(option, &row);
   }
-  const std::vector<std::string> given = with_omega_values(args);
+  const std::vector<std::string> given = with_attached_numbers(args, subcommand);
   std::vector<std::string> reversed(given.rbegin(), given.rend());  // CLI11 takes them backwards
   try {
     app.parse(reversed);
